The start-up tests cover bad input thinly. Damaged groups are represented by one five-byte file, and malformed arguments are checked only for an error text, not for how the program then ends. A failed print and an unopenable group picked in the Open dialog are not covered, nor is a running program that is not ready to take a group. Please cover these cases, including invalid report arguments, and check that a vanished recent entry tells the user which file it was. A regression here would otherwise go unnoticed by scripts and users.

The start-up tests mostly describe what happens when input is good, and their treatment of bad input stops early. The loop over unopenable groups runs with two paths, a missing one and a five-byte file. The argument checks end at the parser with a non-empty `error`. In between lie several inputs that a user or a scheduled job can easily produce, and I want each of them to have a definite expected result.

I start with damaged files. The existing sample `"\x01\x00\x00\x01\x05"` announces one facility and a description of five characters, then stops. That exercises a string whose length prefix is followed by nothing. It does not exercise a file that ends inside the leading count, nor one that ends after a complete facility has already been read. The second case matters more, because a partly read group looks plausible, and a reader that checked too early could accept it.

To build those files I take the bytes of a sound group from `groupBytes` and cut them, instead of writing more literals by hand. For a group of type Pools with the facilities Main Pool and Kiddie Pool, the text Kiddie starts at offset 21: four bytes of count, one for the empty description, fifteen for the first facility and one length prefix. Keeping three characters more gives a 24-byte file whose last prefix promises 11 characters while only three follow.

With the present list, that 24-byte file is never offered to `initInstance`, so a program that opened it with one facility would pass. With the longer list it has to give false, a nonzero exit code and exactly one prompt containing its path. The two-byte file goes through the same checks. The comment about `aboutShown` says "neither start", which fits two starts but not four, so its wording has to follow.

I considered a zero-length file and a folder named like a group as well. I leave both out. Whether an empty file counts as damage is a decision I would want to confirm with the document code first, and reading a folder depends on how the file is opened. The two truncated files rest on firmer ground, since the archive reader is declared to fail on the first read past the end of its bytes.

Next come the arguments. The present checks reject `--print` without a file, two group files and `--bogus`. I extend them to two files after `--print` and to a `--print-to` whose value is missing. Both are typical of a shell script with an unquoted space or an empty variable, and in both the usage form allows no sensible reading of the line.

Report arguments deserve their own cases, because a scheduled job has nobody watching it. I use an unknown kind, a report without a group, and the date 2026-02-30. For that date the parse must give an error that contains the date itself, and `report` must stay unset. The declared contract of the report parser promises both. An error alone is not enough, because a half-filled request left beside it could still make `unattended()` true.

A test that only rejects dates would also pass if every date were rejected. So I pair the bad date with a valid range, 2026-02-27 to 2026-02-28, which must parse without an error, carry the path `a.rec` in its request and count as unattended. I give both ends of that range so that the check does not depend on what the parser does when one end is absent.

Checking `error` still leaves open what the program does with it. The present `--bogus` line proves only that the parser objects; an `initInstance` that ignored the objection and started normally would not be caught there. I therefore run three unusable lines through a real `CZUKRecApp` and expect false, a nonzero exit code, no splash and no help request. One of the lines names a group that could be opened, so a usable first argument must not rescue the start. I do not check the printed usage text, as its wording is not what matters to a caller.

Printing has a similar gap with a sharper consequence. `initInstance` returns false after a successful print too, so the exit code is what tells a script whether paper or a PDF came out. I give `--print` a missing group and the five-byte file, and expect a nonzero exit code, no open document, no splash and no file at the `--print-to` path. The output folder is created first, so a missing folder cannot be the reason the PDF is absent.

The Open command can also receive a path that does not open. The dialog asks for an existing file, but an existing file may be damaged. I extend the test at the point where Pools.rec is open: the scripted dialog answers with the five-byte file, and I expect one prompt naming it, the same single document still in the list and the menu still at 129. I clear the recorded prompts just before, so the count belongs to this one command.

The recent list test already checks that an entry which fails to open gives `nullptr` and then leaves the list. It says nothing about whether the user learns why the entry vanished. The document manager declares that the document's own message has been shown when an open fails, so I check for exactly one prompt containing the path of gone.rec. That fits best directly after `openRecent(0)`, before the sound groups are opened.

For the instance channel, the untested state is a program that already listens but is not ready. Its declared behaviour is to leave the request unanswered, so the sender gets false and opens the group itself. I use a 200 ms timeout, because the false answer has to wait it out. The sender runs on a thread of its own while the test pumps events, since the receiving side needs this thread's event loop. Turning `ready` to true and sending again must then succeed, which proves that the earlier refusal came from readiness and not from a broken channel.

The same test takes two neighbouring inputs. An empty channel name must give false at once as a name that cannot be used, and a second `InstanceChannel` must not be able to `listen` on a name that is still served. The final successful send also confirms that the rival left the socket in place. The name carries the process id, like the existing one, plus a different stem, so overlapping runs and the leftover-file test do not interfere. The program itself needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -93,9 +93,13 @@
     const QString missing = path("nowhere/Pools.rec");
     // A five-byte file, too short to hold a whole group.
     const QString damaged = writeFile("Short.rec", QByteArray("\x01\x00\x00\x01\x05", 5));
-    for (const QString& group : {missing, damaged}) {
+    // A sound group cut off inside its leading count, and inside the name of its second facility.
+    const QByteArray whole = groupBytes("Pools", "", {"Main Pool", "Kiddie Pool"});
+    const QString cutCount = writeFile("CutCount.rec", whole.left(2));
+    const QString cutName = writeFile("CutName.rec", whole.left(whole.indexOf("Kiddie") + 3));
+    for (const QString& group : {missing, damaged, cutCount, cutName}) {
         // Prompts are cleared each round so the count below covers only this start; aboutShown is
-        // not cleared, so it stays empty only if neither start reached the splash.
+        // not cleared, so it stays empty only if no start reached the splash.
         prompter.shown.clear();
         CZUKRecApp app;
         // A failed open makes initInstance return false and leaves a nonzero exit code.
@@ -128,6 +132,42 @@
     EXPECT_FALSE(parseCommandLine({"quorvane", "--print"}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"quorvane", "a.rec", "b.rec"}).error.isEmpty());
     EXPECT_FALSE(parseCommandLine({"quorvane", "--bogus"}).error.isEmpty());
+    // Two files to print, and --print-to without its value.
+    EXPECT_FALSE(parseCommandLine({"quorvane", "--print", "a.rec", "b.rec"}).error.isEmpty());
+    EXPECT_FALSE(parseCommandLine({"quorvane", "--print", "a.rec", "--print-to"}).error.isEmpty());
+
+    // Reports: an unknown kind, no group, and a day that is not in the calendar.
+    EXPECT_FALSE(parseCommandLine({"quorvane", "--print-report", "weekly", "a.rec"}).error.isEmpty());
+    EXPECT_FALSE(parseCommandLine({"quorvane", "--print-report", "day"}).error.isEmpty());
+    CommandLine badDate = parseCommandLine(
+        {"quorvane", "--print-report", "reservations", "--from", "2026-02-30", "a.rec"});
+    EXPECT_TRUE(badDate.error.contains("2026-02-30")) << badDate.error.toStdString();
+    EXPECT_FALSE(badDate.report.has_value());
+    // Real days are accepted, so the error above is about the date.
+    CommandLine goodDate = parseCommandLine({"quorvane", "--print-report", "reservations", "--from",
+                                             "2026-02-27", "--to", "2026-02-28", "a.rec"});
+    EXPECT_TRUE(goodDate.error.isEmpty()) << goodDate.error.toStdString();
+    ASSERT_TRUE(goodDate.report.has_value());
+    EXPECT_EQ(goodDate.report->groupPath, "a.rec");
+    EXPECT_TRUE(goodDate.unattended());
+}
+
+// The first group of the second line could be opened; the line is refused all the same.
+TEST_F(StartupTest, UnusableArgumentsEndStartUp) {
+    const QString group = writeGroup("Pools.rec", "Pools");
+    const std::vector<QStringList> unusable = {
+        QStringList{"quorvane", "--bogus"},
+        QStringList{"quorvane", group, path("other.rec")},
+        QStringList{"quorvane", "--print"},
+    };
+    for (const QStringList& arguments : unusable) {
+        CZUKRecApp app;
+        EXPECT_FALSE(app.initInstance(arguments))
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(app.exitCode(), 0);
+        EXPECT_TRUE(dialogs.aboutShown.empty());
+        EXPECT_TRUE(help.requested.empty());
+    }
 }
 
 // initInstance returns false here as well. The exit code of 0 separates a finished print from the
@@ -145,6 +185,22 @@
     EXPECT_TRUE(dialogs.aboutShown.empty());
 }
 
+// A script tells a failed print from a finished one by the exit code alone.
+TEST_F(StartupTest, PrintOfAnUnopenableGroupFailsAndWritesNoPage) {
+    const QString missing = path("gone.rec");
+    const QString damaged = writeFile("Short.rec", QByteArray("\x01\x00\x00\x01\x05", 5));
+    const QString pdf = path("out/pools.pdf");
+    QDir().mkpath(path("out"));
+    for (const QString& group : {missing, damaged}) {
+        CZUKRecApp app;
+        EXPECT_FALSE(app.initInstance({"quorvane", "--print", group, "--print-to", pdf}));
+        EXPECT_NE(app.exitCode(), 0) << group.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(app.documents().documents().isEmpty());
+        EXPECT_TRUE(dialogs.aboutShown.empty());
+    }
+}
+
 TEST_F(StartupTest, OpenDialogStartsInTheFolderOfFile1) {
     store->setInt("Startup", "StartedBefore", 1);
     CZUKRecApp app;
@@ -174,6 +230,18 @@
     ASSERT_EQ(app.documents().documents().size(), 1);
     // With an empty description the title is just the file name.
     EXPECT_EQ(app.documents().documents().front()->title(), "Pools.rec");
+
+    // A damaged group picked in the dialog is reported, and the open group stays as it is.
+    CZUKRecDoc* pools = app.documents().documents().front();
+    const QString damaged = writeFile("Short.rec", QByteArray("\x01\x00\x00\x01\x05", 5));
+    prompter.shown.clear();
+    dialogs.fileAnswers.push_back(damaged);
+    app.onFileOpen();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains(damaged)) << prompter.shown[0].text.toStdString();
+    ASSERT_EQ(app.documents().documents().size(), 1);
+    EXPECT_EQ(app.documents().documents().front(), pools);
+    EXPECT_EQ(app.mainFrame()->currentMenuId(), 129);
 }
 
 TEST_F(StartupTest, RecentListIsNewestFirstOfFourAndWrittenAtExit) {
@@ -188,6 +256,9 @@
         EXPECT_EQ(app.documents().recentFiles().entries(), QStringList{path("gone.rec")});
         // A recent entry that no longer opens leaves the list.
         EXPECT_EQ(app.documents().openRecent(0), nullptr);
+        // The user is told once which group could not be opened.
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.shown[0].text.contains(path("gone.rec")));
         EXPECT_TRUE(app.documents().recentFiles().entries().isEmpty());
         // Five groups are opened but only four are kept, newest first, so g1.rec drops off.
         for (const QString& g : groups) ASSERT_NE(app.documents().openDocument(g), nullptr);
@@ -285,4 +356,35 @@
     EXPECT_TRUE(next.listen());
 }
 
+// A program that listens but is not ready takes no group, and no other start takes its socket.
+TEST(InstanceChannelTest, AProgramThatIsNotReadyTakesNoGroupAndKeepsItsSocket) {
+    const QString name =
+        QStringLiteral("quorvane-test-busy-%1").arg(QCoreApplication::applicationPid());
+    bool ready = false;
+    InstanceChannel channel(name);
+    channel.setReady([&] { return ready; });
+    ASSERT_TRUE(channel.listen());
+    QStringList opened;
+    QObject::connect(&channel, &InstanceChannel::openRequested,
+                     [&](const QString& p) { opened << p; });
+    // Sends from a thread of its own while this thread's event loop serves the channel.
+    auto send = [&](int timeoutMs) {
+        auto sent = std::async(std::launch::async, [&] {
+            return InstanceChannel::forward({"/srv/Parks/Pools.rec"}, name, timeoutMs);
+        });
+        while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return sent.get();
+    };
+
+    EXPECT_FALSE(InstanceChannel::forward({"/tmp/a.rec"}, QString(), 200)) << "an empty name";
+    InstanceChannel rival(name);
+    EXPECT_FALSE(rival.listen()) << "the name is still served";
+    EXPECT_FALSE(send(200)) << "left unanswered";
+    EXPECT_TRUE(opened.isEmpty());
+    // The same channel answers once it is ready, so the rival did not take its socket.
+    ready = true;
+    EXPECT_TRUE(send(1000));
+}
+
 }  // namespace
